The tests check which part of the design is visible, but they never check getViewportRect(), the pixel rectangle that the design area takes in the frame. A wrong offset or size there would go unnoticed, although it decides where the picture lands. We want that rectangle pinned down for the no-border frames already tested, for letterboxed frames with bars on either axis, and for exact fit.

The no-border test ends by mapping the frame's corners through frameToDesign() and comparing them with the expected visible rectangle. That covers the direction from pixels to design points. The opposite direction, where the design area sits in frame pixels, is what getViewportRect() returns, and these checks do not ask for it. The header describes it as the frame rectangle, in pixels with y up from the frame's bottom-left, that the design area maps to. If its origin had the wrong sign, or its size used the wrong scale, the corner checks could still pass.

For the no-border policy, each FrameCase already holds what I need. The uniform scale is the frame width divided by the visible width, so the viewport measures 640 and 1136 times that scale. Its origin is the visible origin negated and scaled. Take a 600 by 900 frame, whose visible rectangle starts at (0, 88) and measures 640 by 960. The present lines check that pixel (600, 900) maps to design point (640, 88), and they stop there. The new lines also expect a scale of 0.9375 and a viewport with origin (0, -82.5) and size 600 by 1065, so that 82.5 pixels are cut off at the bottom and at the top. I derive the scale from the case and do not read it back from the view, because otherwise a wrong scale would agree with itself. Checking getScaleX() and getScaleY() against it also pins that the scale is uniform.

The other two policies need their own test, because the visible rectangle says nothing about bars. With SHOW_ALL, a 600 by 900 frame is limited by its height, so the viewport is about 507.04 pixels wide and starts at about x = 46.48. A 320 by 600 frame is limited by its width. Its scale is 0.5, so the viewport is 320 by 568 and starts at y = 16. One frame of each shape matters, since an error in centring on one axis would not show on the other. With EXACT_FIT, the viewport is simply the whole frame.

I also want the two directions tied together in the letterboxed cases. The viewport has y up while frameToDesign() takes y down, so the test flips y with the frame height before it maps the viewport's top-left and bottom-right corners. They must land on (0, 1136) and (640, 0). Those corners lie inside the frame or on its edge, so the check does not depend on what happens to points outside it. For the same reason I do not send the no-border viewport's corners through frameToDesign(), because they can lie beyond the frame.

The comparisons use a tolerance of 1e-2 pixels, as the neighbouring checks do, because values such as 640 * 900 / 1136 are not exact in float. The scale gets the tighter 1e-5. Only tests change here. I have not run them, but the expected values follow from the documented meaning of the policies and of getViewportRect().

@@ -42,6 +42,16 @@
     EXPECT_NEAR(topLeft.y, c.origin.y + c.visible.height, 1e-2);
     EXPECT_NEAR(bottomRight.x, c.origin.x + c.visible.width, 1e-2);
     EXPECT_NEAR(bottomRight.y, c.origin.y, 1e-2);
+
+    // The design area in frame pixels: it sticks out of the frame by the cropped part.
+    const float scale = c.frameW / c.visible.width;
+    EXPECT_NEAR(view->getScaleX(), scale, 1e-5);
+    EXPECT_NEAR(view->getScaleY(), scale, 1e-5);
+    const engine::Rect viewport = view->getViewportRect();
+    EXPECT_NEAR(viewport.origin.x, -c.origin.x * scale, 1e-2);
+    EXPECT_NEAR(viewport.origin.y, -c.origin.y * scale, 1e-2);
+    EXPECT_NEAR(viewport.size.width, 640 * scale, 1e-2);
+    EXPECT_NEAR(viewport.size.height, 1136 * scale, 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, NoBorderPolicy,
@@ -72,6 +82,37 @@
     EXPECT_EQ(view->getVisibleSize(), Size(640, 1136));
     EXPECT_NEAR(view->frameToDesign(Vec2(600, 0)).x, 640, 1e-2);
     EXPECT_NEAR(view->frameToDesign(Vec2(600, 0)).y, 1136, 1e-2);
+}
+
+TEST_F(ResolutionPolicies, TheViewportLeavesBarsWithShowAllAndFillsTheFrameWithExactFit) {
+    struct Case {
+        Size frame;
+        engine::Rect letterboxed;
+    } cases[] = {{{600, 900}, {46.4789f, 0, 507.0423f, 900}},  // bars left and right
+                 {{320, 600}, {0, 16, 320, 568}}};             // bars above and below
+    auto expectRect = [](const engine::Rect& actual, const engine::Rect& expected) {
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-2);
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-2);
+        EXPECT_NEAR(actual.size.width, expected.size.width, 1e-2);
+        EXPECT_NEAR(actual.size.height, expected.size.height, 1e-2);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frame.width << "x" << c.frame.height);
+        GLView* view = GLView::createWithRect("t", engine::Rect(Vec2(), c.frame));
+        view->setDesignResolutionSize(640, 1136, ResolutionPolicy::SHOW_ALL);
+        const engine::Rect viewport = view->getViewportRect();
+        expectRect(viewport, c.letterboxed);
+        // Its corners are the design's corners; the viewport has y up, window pixels y down.
+        Vec2 topLeft = view->frameToDesign(Vec2(viewport.getMinX(), c.frame.height - viewport.getMaxY()));
+        Vec2 bottomRight = view->frameToDesign(Vec2(viewport.getMaxX(), c.frame.height - viewport.getMinY()));
+        EXPECT_NEAR(topLeft.x, 0, 1e-2);
+        EXPECT_NEAR(topLeft.y, 1136, 1e-2);
+        EXPECT_NEAR(bottomRight.x, 640, 1e-2);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-2);
+
+        view->setDesignResolutionSize(640, 1136, ResolutionPolicy::EXACT_FIT);
+        expectRect(view->getViewportRect(), engine::Rect(Vec2(), c.frame));
+    }
 }
 
 TEST_F(ResolutionPolicies, ResizingTheFrameMovesTheVisibleRectangle) {
